The tests check the defaults of only some of the fixed settings. They also hardly check the section and entry names that values are stored under. If one of those names changed, a typed write followed by a typed read would still agree, yet users would silently lose their saved values.

Please have the tests pin the stored name and default of each fixed setting, including the 26 host drive letters and the pallette bug workaround. For the fixed settings other than those two groups, also confirm that a value of the wrong type reads as the default, and that a store without a backend gives defaults and refuses writes.

The settings table is a contract with data already saved on users' machines. Each setting is a section, an entry and a default, and the first two are the key under which a value is found again. A test that writes and reads through the same setting object uses whatever key that object holds, so it passes even if the key is wrong. What is missing is an independent spelling of the names.

The empty-store test reads fifteen settings and compares each with a literal. That is a fair sample, but it leaves out settings such as `CURSOR_BLINK_TICKS`, `TRANSLATE_CODE` and `USE_DIRECT_UPDATE`, and it reads only the last of the ten host COM devices. If the cursor blink default slipped from 250 to 500, this test would still pass, because it never reads that setting.

The type mismatch test is narrower still. It stores text under `BaseMemorySize` and a number under `DriveA`, and the store without a backend is tried with `CHECK_BOOT_SECTOR` alone. These properties should hold for any setting, so one example of each type is thin evidence for the table as a whole.

I want two tables of expected rows, one for integer settings and one for string settings. Each row points to the setting and repeats its section, entry and default as literals. The repetition is deliberate. If the tests took the names from `setting->section` and `setting->entry`, they would follow a mistake in the table instead of catching it.

I considered adding more single assertions to the empty-store test, which is the style it has now. That would cover the defaults, but the names, the mismatches and the missing backend would each need the same long list again. With shared rows, one line per setting serves four tests, and a setting added later needs one new row to be covered by all of them.

Integer rows also carry a sample value. It differs from the default, so a reader that wrongly falls back to the default is noticed. It also has to lie within the limits that readers apply, or a correct reader would return something else. So `BASE_MEMORY_SIZE` gets 640, `UMB_MEMORY_SIZE` gets 64 and `SURFACE_DEPTH` gets 4. String settings have no limit, so the tests can build their sample text from the entry name.

The name test goes in both directions. It first writes the sample with the raw call, using the literal names, and reads it through the setting. Then it writes a different value through the setting and reads that back with the raw call. The fallback passed to the raw integer read is the sample, which cannot be confused with the default that was just written.

Take `USE_DIRECT_UPDATE`, whose stored entry is `UseDirectUpdate` with default 1. Suppose its entry in the table were misspelt as `UseDirectUpdates`. On an empty store it would still read 1, so a check of defaults would pass. In the name test, 0 is written to `Display/UseDirectUpdate`, the setting looks elsewhere and returns 1, and the comparison with 0 fails with the section and entry in the message.

The same test counts the entries in the memory backend after each row. Every row should add exactly one, because its raw write and its typed write land on the same entry. This also catches two rows that share a key by a copying slip made both in the settings and in the expected rows, which comparing values alone would accept. The count continues from the integer rows into the string rows, so a clash between the two types shows up as well.

For mismatches, I store the sample of each integer setting as text and the number 5 under each string setting. Writing the sample rather than arbitrary text makes a failure meaningful. `TRANSLATE_CODE` has sample 0 and default 1, so the text "0" must read as 1, and a reader that converted text would return 0. The existing 640 case stays as it is, and the `DriveA` case is now the first row of the string loop, with the same number and the same expected path.

The store without a backend gets the same loops. The present comment rests on `CHECK_BOOT_SECTOR` having a default of 1, so I reword it to speak of the rows whose default is not zero. The old check survives exactly, because that row has default 1 and sample 0. The string half relies on the store handling a null backend for text as it does for numbers. The name of the test promises that, and it is probably how the store is written.

Host drives do not fit the string rows well, because their real default is the per-user data directory and is found only at run time. They get their own test, which walks the 26 letters. Each letter must give the per-user directory before its own entry is written, even though the earlier letters are already stored. After the raw write it must give its own directory in both upper and lower case. For the letter B, that means `/xdg/data/VemloCE/Vemlo-PC` first and `/srv/B` afterwards. The test sets `XDG_DATA_HOME` through `ScopedEnv`, so the outcome does not depend on the machine running it.

`CorrectPalletteBugSetting` builds its row from the host version, so it stays out of the fixed rows as well. Its test checks only the two defaults today. I add the section and entry for versions 1 and 2, since the key must stay the same whichever default applies.

The comment at the top and the one on the fixture should mention the stored names and the shared rows. The new code uses `std::string_view` and `std::string` directly, so I include their headers. The production code needs no change: the expected values follow from the settings as they are declared now, and the work lies in making a later slip visible.

@@ -1,5 +1,6 @@
 // The settings store: defaults of an empty store, the limits readers apply,
-// type mismatches, and the optional lock.
+// type mismatches, the names that values are stored under, and the optional
+// lock.
 #include "host/MemorySettingsBackend.h"
 #include "host/SettingsTable.h"
 
@@ -7,17 +8,86 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vemlo {
 namespace {
+
+// What the settings table must say. The names are spelled out again on purpose: they are the keys
+// of values users have already saved, so a changed name must fail a test. A setting added to the
+// table gets a row here; the host drives and the pallette settings have tests of their own.
+struct IntRow {
+    const IntSetting* setting;
+    std::string_view section;
+    std::string_view entry;
+    int32_t defaultValue;
+    int32_t sample; // differs from the default and lies within the limits
+};
+
+struct StringRow {
+    const StringSetting* setting;
+    std::string_view section;
+    std::string_view entry;
+    std::string_view defaultValue;
+};
+
+const IntRow INT_ROWS[] = {
+    {&settings::BASE_MEMORY_SIZE, "Hardware", "BaseMemorySize", 736, 640},
+    {&settings::UMB_MEMORY_SIZE, "Hardware", "UMBMemorySize", 192, 64},
+    {&settings::HARDWARE_REFRESH_TICKS, "Hardware", "HardwareRefreshTicks", 55, 20},
+    {&settings::TRANSLATE_CODE, "Hardware", "TranslateCode", 1, 0},
+    {&settings::SPEED_LIMIT, "Hardware", "SpeedLimit", 0, 330},
+    {&settings::USE_DIRECT_UPDATE, "Display", "UseDirectUpdate", 1, 0},
+    {&settings::USE_GDI_ACCELERATION, "Display", "UseGDIAcceleration", 0, 1},
+    {&settings::DISPLAY_REFRESH_TICKS, "Display", "RefreshTicks", 100, 250},
+    {&settings::CURSOR_BLINK_TICKS, "Display", "CursorBlinkTicks", 250, 400},
+    {&settings::USE_DIRECT_LORES, "Display", "UseDirectLores", 0, 1},
+    {&settings::STRETCH_LORES, "Display", "StretchLores", 0, 1},
+    {&settings::SURFACE_DEPTH, "Display", "SurfaceDepth", 8, 4},
+    {&settings::ZOOM_FOLLOW_CURSOR, "Zoom", "FollowCursor", 1, 0},
+    {&settings::BOOT_ORDER, "Disks", "BootOrder", 0, 1},
+    {&settings::CHECK_BOOT_SECTOR, "Disks", "CheckBootSector", 1, 0},
+    {&settings::ZOOM[0], "Zoom", "00", 0, 10}, {&settings::ZOOM[1], "Zoom", "01", 0, 11},
+    {&settings::ZOOM[2], "Zoom", "02", 0, 12}, {&settings::ZOOM[3], "Zoom", "03", 0, 13},
+    {&settings::ZOOM[4], "Zoom", "04", 0, 14}, {&settings::ZOOM[5], "Zoom", "05", 0, 15},
+    {&settings::ZOOM[6], "Zoom", "06", 0, 16}, {&settings::ZOOM[7], "Zoom", "07", 0, 17},
+    {&settings::COLOUR[0], "Colour", "00", 0, 20}, {&settings::COLOUR[1], "Colour", "01", 0, 21},
+    {&settings::COLOUR[2], "Colour", "02", 0, 22}, {&settings::COLOUR[3], "Colour", "03", 0, 23},
+    {&settings::COLOUR[4], "Colour", "04", 0, 24}, {&settings::COLOUR[5], "Colour", "05", 0, 25},
+    {&settings::COM_PORT[0], "Communications", "COM1", 0, 3},
+    {&settings::COM_PORT[1], "Communications", "COM2", 0, 4},
+};
+
+const StringRow STRING_ROWS[] = {
+    {&settings::DRIVE_A, "Disks", "DriveA", "\\DriveA.dsk"},
+    {&settings::DRIVE_B, "Disks", "DriveB", "\\DriveB.dsk"},
+    {&settings::DRIVE_C, "Disks", "DriveC", ""},
+    {&settings::DRIVE_D, "Disks", "DriveD", ""},
+    {&settings::CURRENT_DIR, "Disks", "CurrentDir", "\\"},
+    {&settings::HOST_FLOPPY_A, "Disks", "HostFloppyA", "/dev/fd0"},
+    {&settings::HOST_FLOPPY_B, "Disks", "HostFloppyB", "/dev/fd1"},
+    {&settings::HANDHELD_DEVICE_ROOT, "Handheld", "DeviceRoot", ""},
+    {&settings::HOST_COM_DEVICE[0], "Communications", "Device1", "/dev/ttyS0"},
+    {&settings::HOST_COM_DEVICE[1], "Communications", "Device2", "/dev/ttyS1"},
+    {&settings::HOST_COM_DEVICE[2], "Communications", "Device3", "/dev/ttyS2"},
+    {&settings::HOST_COM_DEVICE[3], "Communications", "Device4", "/dev/ttyS3"},
+    {&settings::HOST_COM_DEVICE[4], "Communications", "Device5", "/dev/ttyS4"},
+    {&settings::HOST_COM_DEVICE[5], "Communications", "Device6", "/dev/ttyS5"},
+    {&settings::HOST_COM_DEVICE[6], "Communications", "Device7", "/dev/ttyS6"},
+    {&settings::HOST_COM_DEVICE[7], "Communications", "Device8", "/dev/ttyS7"},
+    {&settings::HOST_COM_DEVICE[8], "Communications", "Device9", "/dev/ttyS8"},
+    {&settings::HOST_COM_DEVICE[9], "Communications", "Device10", "/dev/ttyS9"},
+};
 
 // Tests the typed settings table on top of a store kept in memory. Each fixture test starts with
 // an empty store, writes through either the typed settings or the raw section and entry calls, and
 // checks what reading gives back: the default, the stored value or a limited one. The fixture also
 // keeps a plain pointer to the backend that the store owns. Directory settings depend on
 // environment variables too, which ScopedEnv changes and restores. The last test runs two threads
-// against one store while its lock is created and deleted.
+// against one store while its lock is created and deleted. Tests of what holds for any setting
+// loop over INT_ROWS and STRING_ROWS above.
 struct StoreFixture : ::testing::Test {
     // Must be declared before store: members are initialised in order, and store's initialiser
     // assigns this pointer. The other way round, the nullptr here would overwrite it.
@@ -32,23 +102,42 @@
 };
 
 TEST_F(StoreFixture, EmptyStoreGivesTheMachineDefaults) {
-    EXPECT_EQ(ReadSetting(store, settings::BASE_MEMORY_SIZE), 736);
-    EXPECT_EQ(ReadSetting(store, settings::UMB_MEMORY_SIZE), 192);
-    EXPECT_EQ(ReadSetting(store, settings::DRIVE_A), "\\DriveA.dsk");
-    EXPECT_EQ(ReadSetting(store, settings::DRIVE_B), "\\DriveB.dsk");
-    EXPECT_EQ(ReadSetting(store, settings::DRIVE_C), "");
-    EXPECT_EQ(ReadSetting(store, settings::DRIVE_D), "");
-    EXPECT_EQ(ReadSetting(store, settings::COM_PORT[0]), 0);
-    EXPECT_EQ(ReadSetting(store, settings::COM_PORT[1]), 0);
-    EXPECT_EQ(ReadSetting(store, settings::BOOT_ORDER), 0);
-    EXPECT_EQ(ReadSetting(store, settings::CURRENT_DIR), "\\");
-    EXPECT_EQ(ReadSetting(store, settings::DISPLAY_REFRESH_TICKS), 100);
-    EXPECT_EQ(ReadSetting(store, settings::SURFACE_DEPTH), 8);
-    EXPECT_EQ(ReadSetting(store, settings::HOST_FLOPPY_A), "/dev/fd0");
-    EXPECT_EQ(ReadSetting(store, settings::HOST_FLOPPY_B), "/dev/fd1");
-    EXPECT_EQ(ReadSetting(store, settings::HOST_COM_DEVICE[9]), "/dev/ttyS9");
+    for (const auto& row : INT_ROWS) {
+        EXPECT_EQ(ReadSetting(store, *row.setting), row.defaultValue)
+            << row.section << "/" << row.entry;
+    }
+    for (const auto& row : STRING_ROWS) {
+        EXPECT_EQ(ReadSetting(store, *row.setting), row.defaultValue)
+            << row.section << "/" << row.entry;
+    }
     // Reading never writes.
     EXPECT_EQ(backend->Size(), 0u);
+}
+
+TEST_F(StoreFixture, SettingsKeepTheirStoredNames) {
+    // Each value goes in by name and out through the setting, then the other way round. Both
+    // writes must land on one entry that no earlier row uses, so every row adds exactly one.
+    size_t entries = 0;
+    for (const auto& row : INT_ROWS) {
+        SCOPED_TRACE(std::string(row.section) + "/" + std::string(row.entry));
+        ASSERT_TRUE(store.WriteInt(row.section, row.entry, row.sample));
+        EXPECT_EQ(ReadSetting(store, *row.setting), row.sample);
+        ASSERT_TRUE(WriteSetting(store, *row.setting, row.defaultValue));
+        EXPECT_EQ(store.ReadInt(row.section, row.entry, row.sample), row.defaultValue);
+        ++entries;
+        EXPECT_EQ(backend->Size(), entries);
+    }
+    for (const auto& row : STRING_ROWS) {
+        SCOPED_TRACE(std::string(row.section) + "/" + std::string(row.entry));
+        const std::string raw = "/raw/" + std::string(row.entry);
+        const std::string typed = "/typed/" + std::string(row.entry);
+        ASSERT_TRUE(store.WriteString(row.section, row.entry, raw));
+        EXPECT_EQ(ReadSetting(store, *row.setting), raw);
+        ASSERT_TRUE(WriteSetting(store, *row.setting, typed));
+        EXPECT_EQ(store.ReadString(row.section, row.entry, "absent"), typed);
+        ++entries;
+        EXPECT_EQ(backend->Size(), entries);
+    }
 }
 
 // Pairs a raw stored number with what a reader must see.
@@ -99,8 +188,17 @@
     // so reading 736 shows that text is not converted.
     ASSERT_TRUE(store.WriteString("Hardware", "BaseMemorySize", "640"));
     EXPECT_EQ(ReadSetting(store, settings::BASE_MEMORY_SIZE), 736);
-    ASSERT_TRUE(store.WriteInt("Disks", "DriveA", 5));
-    EXPECT_EQ(ReadSetting(store, settings::DRIVE_A), "\\DriveA.dsk");
+    // The same for the other rows: converted text would read as the sample, not as the default.
+    for (const auto& row : INT_ROWS) {
+        ASSERT_TRUE(store.WriteString(row.section, row.entry, std::to_string(row.sample)));
+        EXPECT_EQ(ReadSetting(store, *row.setting), row.defaultValue)
+            << row.section << "/" << row.entry;
+    }
+    for (const auto& row : STRING_ROWS) {
+        ASSERT_TRUE(store.WriteInt(row.section, row.entry, 5));
+        EXPECT_EQ(ReadSetting(store, *row.setting), row.defaultValue)
+            << row.section << "/" << row.entry;
+    }
 }
 
 TEST_F(StoreFixture, WrittenValuesReadBack) {
@@ -114,9 +212,15 @@
 
 TEST_F(StoreFixture, StoreWithoutBackendReadsDefaultsAndRefusesWrites) {
     SettingsStore empty(nullptr);
-    // The default here is 1, which a reader returning plain zero would fail.
-    EXPECT_EQ(ReadSetting(empty, settings::CHECK_BOOT_SECTOR), 1);
-    EXPECT_FALSE(WriteSetting(empty, settings::CHECK_BOOT_SECTOR, 0));
+    // A reader returning plain zero would fail on the rows whose default is not zero.
+    for (const auto& row : INT_ROWS) {
+        EXPECT_EQ(ReadSetting(empty, *row.setting), row.defaultValue) << row.entry;
+        EXPECT_FALSE(WriteSetting(empty, *row.setting, row.sample)) << row.entry;
+    }
+    for (const auto& row : STRING_ROWS) {
+        EXPECT_EQ(ReadSetting(empty, *row.setting), row.defaultValue) << row.entry;
+        EXPECT_FALSE(WriteSetting(empty, *row.setting, "/sample")) << row.entry;
+    }
 }
 
 TEST(SettingsTable, PalletteRowsExistOnlyForRealDepthsAndIndexes) {
@@ -136,6 +240,11 @@
 TEST(SettingsTable, CorrectPalletteBugDefaultFollowsHostVersion) {
     EXPECT_EQ(settings::CorrectPalletteBugSetting(1).defaultValue, 1);
     EXPECT_EQ(settings::CorrectPalletteBugSetting(2).defaultValue, 0);
+    // Only the default depends on the version; the stored name does not.
+    for (int version : {1, 2}) {
+        EXPECT_EQ(settings::CorrectPalletteBugSetting(version).section, "Display");
+        EXPECT_EQ(settings::CorrectPalletteBugSetting(version).entry, "CorrectPalletteBug");
+    }
 }
 
 // Restores an environment variable when the test ends.
@@ -181,6 +290,24 @@
         ScopedEnv relative("XDG_DATA_HOME", "relative/dir");
         ScopedEnv home("HOME", "/home/user");
         EXPECT_EQ(settings::PerUserDataDirectory(), "/home/user/.local/share/VemloCE/Vemlo-PC");
+    }
+}
+
+TEST_F(StoreFixture, EachHostDriveLetterHasItsOwnEntry) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    for (size_t i = 0; i < settings::HOST_DRIVES.size(); ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        const std::string entry(1, upper);
+        const std::string directory = "/srv/" + entry;
+        // The letters before this one are stored by now and must not show through.
+        EXPECT_EQ(ReadSetting(store, settings::HOST_DRIVES[i]), "") << entry;
+        EXPECT_EQ(settings::HostDriveDirectory(store, upper), "/xdg/data/VemloCE/Vemlo-PC")
+            << entry;
+        ASSERT_TRUE(store.WriteString("HostDrives", entry, directory));
+        EXPECT_EQ(ReadSetting(store, settings::HOST_DRIVES[i]), directory);
+        EXPECT_EQ(settings::HostDriveDirectory(store, upper), directory);
+        EXPECT_EQ(settings::HostDriveDirectory(store, lower), directory);
     }
 }
 
